When the typed text in an input line is wider than the box, its end is cut off and the caret is drawn outside the frame, so users cannot see what they are typing. The end of a long text and the caret should stay inside the box, while shorter texts look as they do now.

TVstup::Paint always places the text at rect.left + m and lets TextRect clip it to rect. It then draws the caret at rect.left + m + textWidth with plain MoveTo and LineTo calls. Nothing compares textWidth with the width of the box. Once the text outgrows the box, its tail is clipped away and the caret, which these lines do not clip to rect, lands to the right of the frame. A caret marks the end of the text here, so the part being typed is exactly the part that gets lost.

I measure the text before drawing it and compare it with the room between the two margins, rect.Width() - 2 * m. If the text is wider, I move its start left by the excess. The caret uses the same shifted start, so text and caret cannot drift apart. Clamping only the caret to the right edge would be smaller, but it would put the caret beside a character in the middle of the text and still hide the end. Clipping the caret to rect would simply make it disappear. A shifted text also needs its clip to begin at the left margin, otherwise its hidden part would run over the left frame line.

Take a box from 0 to 100 with m at 5. A text 40 wide starts at 5 and has its caret at 45, both under the present lines and under the new ones. A text 150 wide also starts at 5 today, and its caret is drawn at 155, which is 55 pixels past the right edge. With the shift, the excess is 150 - 90 = 60, so the text starts at -55, is clipped from 5 onwards, and the caret stands at 95.

A text exactly 90 wide has no excess and keeps its place, with the caret at 95, so there is no jump when the next character starts the shifting. With empty data the width stays 0 and the caret remains at the left margin, while the placeholder branch needs no change. A test should pin the start, clip rectangle and caret position for a text that fits, for one exactly as wide as the room, and for one that is wider. It should also check that the fitting text is still drawn with the full rect as its clip.

@@ -292,12 +292,21 @@
 
     // The typed text (or the placeholder) and the caret use a font 5/4 the size.
     canvas.SetFontSize(std::abs(normalSize) * 5 / 4);
+    int textX = rect.left + m;
     int textWidth = 0;
     if (!data->empty()) {
         const std::string text = ToDisplay(*data);
         canvas.SetFontColour(0x000000);
-        canvas.TextRect(rect, rect.left + m, rect.top + m, text);
         textWidth = canvas.TextWidth(text);
+        // A text wider than the room between the margins is shifted left, so that its end and the
+        // caret stay in view; its hidden start is cut at the left margin, clear of the frame.
+        Rect clip = rect;
+        const int overflow = textWidth - (rect.Width() - 2 * m);
+        if (overflow > 0) {
+            textX -= overflow;
+            clip.left += m;
+        }
+        canvas.TextRect(clip, textX, rect.top + m, text);
     } else {
         const std::string placeholder = GetText(CaptionText);
         if (!placeholder.empty()) {
@@ -308,9 +317,9 @@
     }
     if (style & StyleCaret) {
         canvas.SetPen(0x000000, 0);
-        // The caret follows the text width measured in the enlarged font, or the left margin when
-        // the input is empty.
-        const int x = rect.left + m + textWidth;
+        // The caret stands at the end of the text as drawn, measured in the enlarged font, or at
+        // the left margin when the input is empty.
+        const int x = textX + textWidth;
         canvas.MoveTo(x, rect.top + m);
         canvas.LineTo(x, rect.bottom - m);
     }
